The cut bar can only move one arrow at a time. Shifting a chosen band up or down the track therefore takes two drags, its width has to be restored by eye, and the first drag is stopped short when it runs into the other arrow. Holding Shift while pressing should take both arrows and move them together, centred under the mouse, with the distance between them kept and the band stopping at the ends of the track. The whole drag should count as one gesture for the undo callbacks. Whatever is held should look held from the press, even if no value changes. Presses without Shift should choose and move arrows as now.

Today a press always resolves to exactly one arrow. `mouseDown` compares `toHigh` with `toLow`, sets `dragging` to 1 or 0, and opens a gesture on the one matching attachment. Everything after that, from `mouseDrag` to `mouseUp`, assumes that a single parameter is in play, so the interface has no way to say "keep this band, but put it somewhere else".

The limit in `moveDraggedArrow` makes the workaround clumsy. Take `lowPos` at 0.2 and `highPos` at 0.4, and suppose the user wants 0.5 to 0.7. Dragging the low arrow first stops it at 0.34, because it may not pass `highPos - minimumGap`. The user has to know to move the high arrow first, then the low one, and then judge by eye whether the width is still 0.2.

I considered making any press between the arrows grab the band. That would take over presses that pick the nearer arrow today, and people who click inside the band to pull an arrow towards the pointer would lose that. A modifier leaves the plain press alone, so Shift at press time selects the band and its absence selects the nearer arrow as before. The tie rule, where equal distances go to the low arrow, moves into a small helper unchanged.

`dragging` is already a public int whose idle value is -1, so a third active value, 2, fits without any change to the class. I name the four values, because comparisons against bare 0, 1 and 2 would be hard to follow once 2 means both. Two predicates, `movesLow` and `movesHigh`, answer the question that the gesture code and the painting really ask, namely whether a given arrow takes part in the drag.

The next question is where the band goes for a given mouse position. One option is to remember where inside the band the press landed and keep that offset. That needs extra state for the length of the drag. Adding up mouse deltas instead would go wrong at the ends of the track, where movement swallowed by the limit would have to be accounted for on the way back. Centring the band under the pointer needs only `lowPos`, `highPos` and the mouse position, and it matches the arrows, which also jump to the pointer on the press.

So `bandCentredOn` computes one shift and applies it to both positions. With 0.2 and 0.4 and the pointer at 0.6 on the track, the present code finds the high arrow nearer and moves only that one, which gives 0.2 and 0.6. With Shift held, the middle is 0.3, the shift is 0.3, and the result is 0.5 and 0.7, up to float rounding. Without Shift the same press still gives 0.2 and 0.6.

The ends are handled by limiting the shift rather than each position separately. With the same band and the pointer at 0.95, the wanted shift is 0.65, but only 0.6 is available before the high arrow reaches 1. The band lands on 0.8 and 1.0 and stays 0.2 wide. Limiting the two positions individually would squash the band against the end instead. The final `jlimit` on each value only absorbs rounding.

The positions can also be set from outside the mouse code, since the attachment callbacks store whatever the parameters hold, so automation could probably leave the low cut above the high one. The helper therefore takes the smaller and the larger of the two for its limits and its centre, and then shifts each value by the same amount. A crossed pair moves as it is, and the lower bound passed to `jlimit` cannot exceed the upper one for positions between 0 and 1.

The two parameters are written one after the other, and that order matters. Moving from 0.2 and 0.4 to 0.7 and 0.9 with the low value first would leave the low cut at 0.7 while the high cut is still 0.4. Anything reading the parameters between those two writes would see crossed cuts. I write the high value first when the band moves up and the low value first otherwise, so an ordered pair stays ordered throughout. Both targets are computed before either write, because the callbacks may change `lowPos` and `highPos` along the way.

For gestures, a band drag opens one on each attachment and closes both on release, while `onGestureStart` and `onGestureEnd` still run once around the whole drag. That should let the undo history treat it as a single step, though how it groups two parameters still has to be checked. The choice is made only at the press. Letting go of Shift halfway does not turn the drag into a single-arrow drag, which would leave one gesture without its end.

There is a repaint gap to close as well. The press changes `dragging`, but `mouseDown` itself does not ask for a repaint and relies on a value change to cause one. With the cuts at 0 and 1 the band cannot move at all, so a Shift press there would change no value and the arrows would probably not light up. I call `repaint()` at the end of `mouseDown`. This also covers a plain press that lands where its arrow already stands.

In `paint`, both arrows use the brighter fill while the band is held. I also draw a thin rail along the first and last rows of the cursor lines, rows 13 and 27, between the two cursors, so that the pair reads as one object. The rails appear only during a band drag, so the idle picture and the single-arrow drags keep their present look. When the cursors are too close to leave a pixel between them, the rails are skipped.

Other code may look at `dragging`, since it is public. The value popup shows text while an arrow is dragged, and if it picks its text from 0 and 1 it will probably treat 2 as one of those two. That needs checking, but it concerns only what is displayed during the new drag. The existing undo and popup tests start their drags on a single arrow, probably without modifiers, and so they should still take the plain path.

A test should set 0.2 and 0.4, press with Shift at about 0.6, and expect both values to move with the distance kept, within a small tolerance. It should then drag past each end and expect 0 or 1 at the leading arrow with the same distance, and drag back to see the band follow again. It should also count one `onGestureStart` and one `onGestureEnd`, check that `dragging` returns to -1, and confirm that the same press without Shift moves only the high arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws two arrows over a framed track and turns mouse drags into changes of the two cut
- * parameters. A press picks the nearer arrow, opens a gesture on its attachment and moves it at
- * once; drags go on moving it, and the release closes the gesture. The mouse code never writes
+ * parameters. A press picks the nearer arrow, or with Shift held both arrows as one band. It
+ * opens a gesture on the attachment of each arrow picked and moves the pick at once; drags go on
+ * moving it, and the release closes the gestures. The mouse code never writes
  * lowPos or highPos itself: values go out through the attachments, whose callbacks store them and
  * repaint.
  */
@@ -23,6 +24,54 @@
 const juce::Colour arrowColour { 0xffdcd5c9 };
 
 constexpr int trackInset = 14;
+
+// The values of CutBar::dragging: idle, one arrow, or both arrows moving as one band.
+constexpr int dragNone = -1;
+constexpr int dragLow = 0;
+constexpr int dragHigh = 1;
+constexpr int dragBand = 2;
+
+bool movesLow (int dragging) { return dragging == dragLow || dragging == dragBand; }
+bool movesHigh (int dragging) { return dragging == dragHigh || dragging == dragBand; }
+
+// The arrow that a press without Shift takes. A press equally far from both takes the low one.
+int nearerArrow (float x, int loX, int hiX)
+{
+    const float toLow = std::abs (x - (float) loX);
+    const float toHigh = std::abs (x - (float) hiX);
+    return toHigh < toLow ? dragHigh : dragLow;
+}
+
+struct Band
+{
+    float low;
+    float high;
+};
+
+// Shifts both positions by the same amount so that their middle comes as near to centre as the
+// ends of the track allow. Limiting the shift, not the positions, keeps the distance between them.
+Band bandCentredOn (float centre, float low, float high)
+{
+    // Automation can leave the low cut above the high one; such a pair moves as it is.
+    const float left = std::min (low, high);
+    const float right = std::max (low, high);
+    const float shift = juce::jlimit (-left, 1.0f - right, centre - 0.5f * (left + right));
+    return { juce::jlimit (0.0f, 1.0f, low + shift), juce::jlimit (0.0f, 1.0f, high + shift) };
+}
+
+// Joins the two cursor lines along the top and bottom rows of the track, which the spectrum bars
+// leave free.
+void drawBandRails (juce::Graphics& g, const PixelArt::Grid& grid, int loX, int hiX)
+{
+    const int left = std::min (loX, hiX) + 1;
+    const int railLength = std::max (loX, hiX) - 1 - left;
+    if (railLength <= 0)
+        return;
+
+    g.setColour (arrowColour.brighter (0.3f));
+    grid.fill (left, 13, railLength, 1);
+    grid.fill (left, 27, railLength, 1);
+}
 
 // x and y give the tip; rows widen away from it from 1 to 13 pixels, upward when pointsDown is
 // set.
@@ -100,36 +149,39 @@
 void CutBar::mouseDown (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
-    const float toLow = std::abs (x - (float) positionToX (lowPos));
-    const float toHigh = std::abs (x - (float) positionToX (highPos));
-    // A press equally far from both arrows takes the low one.
-    dragging = toHigh < toLow ? 1 : 0;
+    // Shift counts only here; pressing or releasing it during the drag changes nothing.
+    dragging = e.mods.isShiftDown() ? dragBand : nearerArrow (x, positionToX (lowPos), positionToX (highPos));
 
     if (onGestureStart)
         onGestureStart();
 
-    (dragging == 1 ? highAttachment : lowAttachment).beginGesture();
-    // Must follow beginGesture, since the value is set as part of that gesture.
+    if (movesLow (dragging))
+        lowAttachment.beginGesture();
+    if (movesHigh (dragging))
+        highAttachment.beginGesture();
+    // Must follow beginGesture, since the values are set as part of that gesture.
     moveDraggedArrow (x);
+    // A press that changes no value runs no callback, but the highlight must still appear.
+    repaint();
 }
 
 void CutBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging == 0 || dragging == 1)
+    if (movesLow (dragging) || movesHigh (dragging))
         moveDraggedArrow (e.position.x);
 }
 
 void CutBar::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging == 0)
+    if (movesLow (dragging))
         lowAttachment.endGesture();
-    else if (dragging == 1)
+    if (movesHigh (dragging))
         highAttachment.endGesture();
 
     // Noted before the reset, so onGestureEnd runs only after a real drag and sees the bar already
     // idle.
-    const bool wasDragging = dragging == 0 || dragging == 1;
-    dragging = -1;
+    const bool wasDragging = movesLow (dragging) || movesHigh (dragging);
+    dragging = dragNone;
     repaint();
     if (wasDragging && onGestureEnd)
         onGestureEnd();
@@ -138,9 +190,27 @@
 void CutBar::moveDraggedArrow (float x)
 {
     const float p = xToPosition (x);
+
+    if (dragging == dragBand)
+    {
+        const auto band = bandCentredOn (p, lowPos, highPos);
+        // The arrow in front goes first, so the cuts do not cross between the two writes.
+        if (band.high > highPos)
+        {
+            highAttachment.setValueAsPartOfGesture (band.high);
+            lowAttachment.setValueAsPartOfGesture (band.low);
+        }
+        else
+        {
+            lowAttachment.setValueAsPartOfGesture (band.low);
+            highAttachment.setValueAsPartOfGesture (band.high);
+        }
+        return;
+    }
+
     // With highPos at 0.5 the low arrow stops at 0.44. The outer limit keeps the value in range
     // when the other arrow is nearer to an end than the gap.
-    if (dragging == 0)
+    if (dragging == dragLow)
         lowAttachment.setValueAsPartOfGesture (juce::jlimit (0.0f, 1.0f, std::min (highPos - minimumGap, p)));
     else
         highAttachment.setValueAsPartOfGesture (juce::jlimit (0.0f, 1.0f, std::max (lowPos + minimumGap, p)));
@@ -184,10 +254,13 @@
     grid.fill (loX - 1, 13, 2, 15);
     grid.fill (hiX - 1, 13, 2, 15);
 
-    // The tips touch the track from above and below, and the arrow being dragged is drawn
-    // brighter.
-    drawArrow (g, grid, hiX, 12, true, arrowColour, dragging == 1);
-    drawArrow (g, grid, loX, 28, false, arrowColour, dragging == 0);
+    if (dragging == dragBand)
+        drawBandRails (g, grid, loX, hiX);
+
+    // The tips touch the track from above and below, and an arrow being dragged, alone or with the
+    // band, is drawn brighter.
+    drawArrow (g, grid, hiX, 12, true, arrowColour, movesHigh (dragging));
+    drawArrow (g, grid, loX, 28, false, arrowColour, movesLow (dragging));
 
     PixelArt::drawText (g, (w - 8 * 3 + 2) / 2, h - 9, caption, 2, frameColour);
 }
